The parameterised first-exchange test only ever talks to a controller at device address 1. The comm config can also hold another address after the port name, but this test neither writes one nor reads one back. An exchange that ignored its device address and always asked for 1 would still pass this test.

The test should also run against simulated controllers at other addresses, with the address taken from the comm config like the port name. It should check that the controller's own address comes back in register 120. The existing address 1 cases keep their names and checks.

The parameterised test describes a controller by `version`, `settingsWords` and `paced`, and the device address is not among them. It is fixed in two places instead: the exchange is built as `FirstExchange exchange(port, 1)`, and `settings[20]` is compared with the literal 1. The simulator is started without an address, so it falls back to its own default, which is also 1. Three values that ought to be tied together agree only because each of them is 1.

That makes the register 120 check weaker than its message suggests. It says that the register holds the controller's own address, but a constant 1 in that register would satisfy it as well. An exchange that ignored its `deviceAddress` argument and always put 1 in its requests would also get through. The program does support other addresses: `FirstExchange` accepts 0 to 255, and comm_config.dat may carry the address after the name, as in "COM1 5".

I make the address a fourth field of `Case` and give it to the simulator through `options.address`. The exchange should not get it straight from the case, though. The comment above the test says that reading the config file is part of what is under test, and the address lives in that same file. So the test writes it there, reads it back with `startupPort()`, and passes the result to the exchange. Opening the port still goes through `startupPortName()`, so that path stays exercised, now also with a file that has a second word after the name.

To write the file I could call `writePortSettings`, which takes a name and an address. I prefer to keep `writeFile` with the literal text, because a writer and a reader that shared the same mistake about the format would agree with each other and the test would notice nothing. For address 1 the text stays exactly "COM4", since the config stores the name alone in that case, and `PortNameRead::address` is then empty. The test therefore uses `value_or(1)`, and it also checks that an address is present exactly when the case has one other than 1. Without that check, `value_or` would hide a reader that reported an address nobody had written.

Take version 28 with 120 words, fast, at address 1. Today the file holds "COM4", the exchange asks address 1, and `settings[20]` must be 1. Under the new code the file and the expected value are the same; the only difference at start-up is that the simulator is told its address explicitly. Now take the same controller at address 42. The present `Case` cannot express it. With the new field the file holds "COM4 42", `startupPort()` should yield 42, the exchange asks address 42, and `settings[20]` must be 42.

I pick 5 and 42 as the additional addresses. The value 5 has a single digit, so it needs a leading zero as two hex digits, while 42 is 2A in hex, so an address sent as decimal digits would not reach the controller. Pairing 5 with the 76-word block and 42 with the 120-word block covers the smallest and the largest block in the list. Both run fast, because wire pace has nothing to do with addressing and would only make the suite slower.

The case names need care, since the new cases repeat the version and word count of existing ones and would otherwise collide. `caseName` appends the address only when it is not 1, which gives "Version28_120Words_Address42" and leaves the four present names as they are, so any test filter that uses them still matches. The comments on `Case`, on the test and on `caseName` describe the old set of fields, so they have to change too.

One assumption should be confirmed when the cases first run: the simulator probably fills register 120 from the address it is started with, as the existing message implies. I considered a case in which the exchange asks an address that nobody answers, but its duration depends on how often the exchange retries, which is a separate question from whether a configured address is honoured.

@@ -14,26 +14,31 @@
 namespace {
 
 // Each case describes one simulated controller: its software version, the settings word count the
-// exchange should report for it, and whether the simulator runs at wire pace or fast.
+// exchange should report for it, whether the simulator runs at wire pace or fast, and the device
+// address it answers to.
 struct Case {
     int version;
     int settingsWords;
-    bool paced;  // at 9600-baud wire time
+    bool paced;   // at 9600-baud wire time
+    int address;  // follows the port name in the comm config, unless it is 1
 };
 
 class FirstExchange : public ::testing::TestWithParam<Case> {};
 
-// Writing "COM4" into the comm config and linking the simulator's line under that name means the
-// port is found through startupPortName(), so reading the config file is part of the exchange
-// under test.
+// Writing the port name "COM4" into the comm config, followed by the address when it is not 1, and
+// linking the simulator's line under that name means the port is found through startupPortName()
+// and the address through startupPort(), so reading the config file is part of the exchange under
+// test.
 TEST_P(FirstExchange, ReadsTheLiveAndSettingsBlocks) {
     const Case c = GetParam();
     testsupport::TempRoot root;
     platform::createProgramFolders();
-    testsupport::TempRoot::writeFile(serial::commConfigPath(), "COM4");
+    const std::string addressText = c.address == 1 ? "" : " " + std::to_string(c.address);
+    testsupport::TempRoot::writeFile(serial::commConfigPath(), "COM4" + addressText);
     testsupport::SimProcess::Options options;
     options.linkPath = platform::portLinkFolder() + "COM4";
     options.softwareVersion = c.version;
+    options.address = c.address;
     // Only a paced case runs at wire time; the others run fast.
     options.fast = !c.paced;
     testsupport::SimProcess sim(options);
@@ -41,9 +46,15 @@
     serial::SerialPort port;
     ASSERT_TRUE(port.open(serial::PortConfig(serial::startupPortName())));
     EXPECT_EQ(port.devicePath(), platform::portLinkFolder() + "COM4");
+    // A port name that stands alone in the file leaves the address unset, and it is then 1.
+    const serial::PortNameRead startup = serial::startupPort();
+    ASSERT_FALSE(startup.refused()) << startup.message;
+    EXPECT_EQ(startup.address.has_value(), c.address != 1);
+    const int address = startup.address.value_or(1);
+    ASSERT_EQ(address, c.address);
 
     std::optional<app::FirstExchange::Result> result;
-    app::FirstExchange exchange(port, 1);
+    app::FirstExchange exchange(port, address);
     exchange.start([&](const app::FirstExchange::Result& r) { result = r; });
     // The ASSERT ends the test if no result arrives within the limit, so the dereferences of
     // `result` below never touch an empty optional.
@@ -57,23 +68,27 @@
     ASSERT_EQ(result->settings.size(), static_cast<std::size_t>(c.settingsWords));
     // Settings index k is register 100 + k, so index 20 is register 120, and indexes 17 and 18 are
     // register 117 (Maximum Flow) and register 118.
-    EXPECT_EQ(result->settings[20], 1) << "register 120 holds the controller's own address";
+    EXPECT_EQ(result->settings[20], c.address) << "register 120 holds the controller's own address";
     EXPECT_GT(result->settings[17], result->settings[18]) << "max_flow above min_flow";
     // A clean simulator line should produce no rejected reply, so any count here means a good line
     // was thrown away.
     EXPECT_EQ(result->rejections.total(), 0u);
 }
 
-// For example, Case{28, 120, true} is named "Version28_120Words_Paced", and the fast case with the
-// same version and count drops the suffix.
+// For example, Case{28, 120, true, 1} is named "Version28_120Words_Paced", and the fast case with
+// the same version, count and address drops the suffix. An address other than 1 comes last, as in
+// "Version28_120Words_Address42".
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const int address = info.param.address;
     return "Version" + std::to_string(info.param.version) + "_" +
-           std::to_string(info.param.settingsWords) + "Words" + (info.param.paced ? "_Paced" : "");
+           std::to_string(info.param.settingsWords) + "Words" + (info.param.paced ? "_Paced" : "") +
+           (address == 1 ? "" : "_Address" + std::to_string(address));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FirstExchange,
-                         ::testing::Values(Case{25, 76, false}, Case{26, 81, false},
-                                           Case{28, 120, false}, Case{28, 120, true}),
+                         ::testing::Values(Case{25, 76, false, 1}, Case{26, 81, false, 1},
+                                           Case{28, 120, false, 1}, Case{28, 120, true, 1},
+                                           Case{25, 76, false, 5}, Case{28, 120, false, 42}),
                          caseName);
 
 // The simulator corrupts the LRC of every second reply and adds noise. All 120 words still arrive,
